When a tensor entry or the layout of the tensor data in a safetensors file is rejected, the message starts with the fixed word "safetensors" and does not say which file is at fault. `parseSafetensors` takes `what` to name the file in messages, but these failures ignore it. A model split over several files then leaves the user guessing which one to replace. Make the messages about tensor entries, shapes, overlaps, gaps and trailing bytes begin with the caller's name for the file instead of "safetensors". The rest of their wording, and which files are accepted, should stay the same.

The header documents the `what` parameter of `parseSafetensors` as the name of the file in messages. The helpers that do most of the checking do not honour that. `readShape`, `readEntry` and `checkCoverage` never receive `what`, so each of their messages opens with the literal "safetensors:". The cause is simply that the name stops at `parseSafetensors` and is not handed down.

This matters because of how the function is called. The weights importer in `convert/hf_weights.cpp` returns the result of `parseSafetensors` directly and passes a `name` for the file, so the parser is the natural place for that name to enter the message. A model is often split over several safetensors files, and their tensors often have similar names. A message that names only a tensor makes the user search for the file that holds it.

The worst case is the last check in `checkCoverage`. Its message gives a byte count and nothing else, not even a tensor. Take a file called "model-00002.safetensors" with a single tensor at offsets 0 to 4 and a data buffer of 6 bytes. Today the result is "safetensors: 2 bytes follow the last tensor", which could refer to any file of the model. With the name handed down it becomes "model-00002.safetensors: 2 bytes follow the last tensor".

A second example goes through `readEntry`. Suppose the same file has a tensor `a` with dtype F32, shape [2] and offsets 0 to 12, in a 12-byte buffer. Two F32 elements need 8 bytes, so the size comparison fails. Today the message is "safetensors: a has 12 bytes, which do not fit its shape and type F32". Afterwards it is "model-00002.safetensors: a has 12 bytes, which do not fit its shape and type F32". The condition that rejects the entry is the same, and only the start of the text differs.

The shortest fix would be to prepend the name in `parseSafetensors` whenever a helper returns a failure. I decide against it, because the helpers would then produce incomplete messages that a later step has to repair. It would also give "model-00002.safetensors: safetensors: ..." unless the fixed word is dropped from the helpers anyway. Since each of those format strings has to change in either case, it is cleaner to let each one place the name itself.

The next option is to add `what` as one more parameter to each helper. For `readEntry` that means six parameters, and two of them, the tensor name and the file name, would both be `const std::string&`. Swapping those two at a call would compile silently and produce a message that blames the wrong thing, which is exactly the kind of defect I am trying to remove. `readShape` would have the same pair.

So I group what belongs to the file into a small local struct, `Source`, which holds `what`, `buffer` and `bufferBytes`. `readEntry` and `checkCoverage` already take the last two together, so the struct replaces that pair and carries the name along with it. `readShape` needs only the name, but passing it the whole `Source` keeps the types distinct, and a swapped argument no longer compiles. I keep the field names `buffer` and `bufferBytes`, so the existing comment about the offset bounds still reads correctly.

The struct holds `what` by reference and the buffer by pointer, so it owns nothing. That is safe here because the one `Source` is a local in `parseSafetensors`, and the string it refers to is the caller's argument, which outlives the call. The entries keep only pointers into the buffer and never a reference to the `Source`, so nothing dangles after the function returns.

The checks themselves must not move. The offsets are still refused when either is not a valid unsigned integer, when begin is greater than end, or when end is greater than `bufferBytes`. `entry.data` is still the buffer start plus begin. In `checkCoverage`, `at` still starts at the beginning of the buffer and must finish at its end. I compute that end once as a local, because both the comparison and the byte count in the message use it.

The name goes into the messages as the caller gives it, without `printable`. Tensor names and dtypes come from the file's own header, which is why they need that treatment before they are shown. The file name comes from the caller. Running it through `printable` could also cut a long name, and the name is precisely what the user needs in full. An empty `what` would leave a message that starts with a bare colon, but I see no reason for a caller to pass one.

The change that a caller can notice is the message text: the opening word "safetensors" gives way to the file name. The status code stays InvalidFormat, since every one of these failures still goes through `malformed`. According to the comment on `Status`, hosts compare the code with Ok and only show the message, so they should be unaffected. It still has to be checked that no test compares one of these messages in full, including the old prefix.

A test should pin down that the name arrives from each helper, not just from one. With `what` set to "f", a shape that is not a list, an unknown element type, a gap between two tensors and trailing bytes should each give a message that starts with "f: ". For the gap, tensors `a` at 0 to 4 and `b` at 8 to 12 in a 12-byte buffer should give exactly "f: the data of b follow a gap". A well-formed file should still succeed and give the same entries.

@@ -3,7 +3,8 @@
  * many bytes of JSON, then the tensor data. parseSafetensors bounds and parses the header, then
  * builds a SafetensorsEntry from every key except __metadata__ through readEntry. readEntry checks
  * the dtype, shape and offsets against the data buffer. Last, checkCoverage sorts the entries by
- * address and requires them to tile the buffer exactly.
+ * address and requires them to tile the buffer exactly. The messages made here start with what, the
+ * caller's name for the file.
  */
 #include "convert/safetensors_reader.h"
 
@@ -52,22 +53,32 @@
   return bits % 8 == 0;
 }
 
-Status readShape(const json& value, const std::string& name, std::vector<uint64_t>& shape) {
+// The file being parsed: what names it in messages, and its tensor data are the bufferBytes bytes
+// at buffer. Refers to the caller's string and bytes and owns neither.
+struct Source {
+  const std::string& what;
+  const uint8_t* buffer;
+  uint64_t bufferBytes;
+};
+
+// name: the tensor's name in printable form.
+Status readShape(const json& value, const std::string& name, const Source& source,
+                 std::vector<uint64_t>& shape) {
   if (!value.is_array()) {
-    return malformed("safetensors: the shape of {} is not a list", name);
+    return malformed("{}: the shape of {} is not a list", source.what, name);
   }
   for (const json& dim : value) {
     const auto length = jsonUnsigned(dim);
     if (!length) {
-      return malformed("safetensors: the shape of {} holds no valid length", name);
+      return malformed("{}: the shape of {} holds no valid length", source.what, name);
     }
     shape.push_back(*length);
   }
   return Status::success();
 }
 
-Status readEntry(const std::string& name, const json& value, const uint8_t* buffer,
-                 uint64_t bufferBytes, SafetensorsEntry& entry) {
+Status readEntry(const std::string& name, const json& value, const Source& source,
+                 SafetensorsEntry& entry) {
   // Only messages use the printable form; entry.name keeps the name as stored.
   const std::string shown = printable(name);
   const json* dtype = jsonMember(value, "dtype");
@@ -75,11 +86,11 @@
   const json* offsets = jsonMember(value, "data_offsets");
   if (dtype == nullptr || !dtype->is_string() || shape == nullptr || offsets == nullptr ||
       !offsets->is_array() || offsets->size() != 2) {
-    return malformed("safetensors: the entry of {} lacks dtype, shape or data_offsets", shown);
+    return malformed("{}: the entry of {} lacks dtype, shape or data_offsets", source.what, shown);
   }
   entry.name = name;
   entry.dtype = dtype->get<std::string>();
-  Status status = readShape(*shape, shown, entry.shape);
+  Status status = readShape(*shape, shown, source, entry.shape);
   if (!status.ok()) {
     return status;
   }
@@ -87,49 +98,50 @@
   const auto end = jsonUnsigned((*offsets)[1]);
   // Offsets are relative to the data buffer after the header and must satisfy begin ≤ end ≤
   // bufferBytes, which also keeps the subtraction below from wrapping.
-  if (!begin || !end || *begin > *end || *end > bufferBytes) {
-    return malformed("safetensors: the data of {} lies outside the file: is it complete?", shown);
+  if (!begin || !end || *begin > *end || *end > source.bufferBytes) {
+    return malformed("{}: the data of {} lies outside the file: is it complete?", source.what,
+                     shown);
   }
   const auto* size =
       std::find_if(std::begin(kElementSizes), std::end(kElementSizes),
                    [&](const ElementSize& known) { return known.dtype == entry.dtype; });
   if (size == std::end(kElementSizes)) {
-    return malformed("safetensors: {} has the unknown element type {}", shown,
+    return malformed("{}: {} has the unknown element type {}", source.what, shown,
                      printable(entry.dtype));
   }
   uint64_t expected = 0;
   if (!byteSize(entry.shape, size->bits, expected) || *end - *begin != expected) {
-    return malformed("safetensors: {} has {} bytes, which do not fit its shape and type {}", shown,
-                     *end - *begin, entry.dtype);
+    return malformed("{}: {} has {} bytes, which do not fit its shape and type {}", source.what,
+                     shown, *end - *begin, entry.dtype);
   }
   // The entry points into the caller's bytes and owns nothing.
-  entry.data = buffer + *begin;
+  entry.data = source.buffer + *begin;
   entry.nBytes = expected;
   return Status::success();
 }
 
 // Ranges in order must follow one another from the first to the last byte of the buffer.
-Status checkCoverage(std::vector<SafetensorsEntry>& entries, const uint8_t* buffer,
-                     uint64_t bufferBytes) {
+Status checkCoverage(std::vector<SafetensorsEntry>& entries, const Source& source) {
   // Sorted by address; ties on address are broken by size and name so the order is deterministic,
   // and a zero-byte entry sorts before a larger one that starts at the same place.
   std::sort(entries.begin(), entries.end(),
             [](const SafetensorsEntry& a, const SafetensorsEntry& b) {
               return std::tie(a.data, a.nBytes, a.name) < std::tie(b.data, b.nBytes, b.name);
             });
-  const uint8_t* at = buffer;
+  const uint8_t* at = source.buffer;
   for (const SafetensorsEntry& entry : entries) {
     // Each range must begin exactly where the previous one ended: earlier means overlap, later
     // means a gap; zero-byte entries do not advance at.
     if (entry.data != at) {
-      return malformed("safetensors: the data of {} {}", printable(entry.name),
+      return malformed("{}: the data of {} {}", source.what, printable(entry.name),
                        entry.data < at ? "overlap another tensor's" : "follow a gap");
     }
     at += entry.nBytes;
   }
   // Also catches trailing data, including a header with no tensors in front of a non-empty buffer.
-  if (at != buffer + bufferBytes) {
-    return malformed("safetensors: {} bytes follow the last tensor", buffer + bufferBytes - at);
+  const uint8_t* end = source.buffer + source.bufferBytes;
+  if (at != end) {
+    return malformed("{}: {} bytes follow the last tensor", source.what, end - at);
   }
   return Status::success();
 }
@@ -162,20 +174,19 @@
   if (!status.ok()) {
     return status;
   }
-  const uint8_t* buffer = file + sizeof(headerBytes) + headerBytes;
-  const uint64_t bufferBytes = left - headerBytes;
+  const Source source{what, file + sizeof(headerBytes) + headerBytes, left - headerBytes};
   for (const auto& [name, value] : header.items()) {
     if (name == "__metadata__") {
       continue;
     }
     // The element is added before readEntry fills it, so a failing entry stays at the back, partly
     // filled.
-    status = readEntry(name, value, buffer, bufferBytes, entries.emplace_back());
+    status = readEntry(name, value, source, entries.emplace_back());
     if (!status.ok()) {
       return status;
     }
   }
-  return checkCoverage(entries, buffer, bufferBytes);
+  return checkCoverage(entries, source);
 }
 
 }  // namespace kel::convert
